The window tests write raw bytes to a window's socket in order to feed it garbage or half a frame from a peer that then goes away. They never check that a well-formed stream survives being split up. A socket may deliver one frame in several pieces, or the end of one frame together with the start of others, and a receiver that mishandles this loses or garbles messages. Please cover a bare peer whose posts arrive this way: each is handled once it is whole, in order, with its own number and wParam, and the peer stays connected.

A window receives its messages as a plain sequence of 40-byte frames on a local socket. A stream socket does not preserve the boundaries of writes, so the receiver has to cope with a frame that arrives in parts and with one read that spans several frames. `WindowFrame::decode` is declared with that in mind: it has a `NeedMore` outcome and reports the consumed byte count, so the receiving side is expected to keep the rest and carry on.

The tests that talk to the socket directly do not exercise this for good input. The garbage loop writes things like `GET / HTTP/1.0` and a header with a bad size, and expects the window to close the connection. The next block writes the first 20 bytes of a post for message 1525 and, as its comment says, is then gone. The well-formed message at the end goes through `postMessage` on a second `LocalSocketWindowBackend`, which presumably hands the socket one whole frame.

So a regression in the buffering could pass here. Suppose the endpoint threw away a partial read, or decoded one frame per read and dropped what followed it. The garbage streams would still be refused, and a single whole frame from `sender` would probably still be delivered. Real traffic would lose messages only when the kernel happened to split or join the writes, which is hard to diagnose afterwards.

I want a case that controls the boundaries itself. Going through `postMessage` cannot do that, because the caller hands over a message and has no say in how its bytes are written. A unit test of `decode` alone would not do either, since the state that matters is what the endpoint keeps between reads. A bare `QLocalSocket` fits, because it can write any slice of an encoded frame and flush it, and the malformed-stream test already works that way.

That test connects its peer twice with the same two lines, and the new case would be a third copy. I put the connection into a `connectPeer` helper on the fixture, which takes the socket and the window title, builds the path from `backend.endpointPath` and returns the result of `waitForConnected(1000)`. The two existing places assert on that result, so they keep the same check and the same one-second limit. The local `path` in that test then has no remaining use, so it goes.

The new case first sends the post for 1525 in three pieces that end at byte 3, byte 8 and byte 39. Byte 3 falls inside the magic, byte 8 is the end of the header, and byte 39 is one short of a whole frame, so the slices are 3, 5 and 31 bytes long. After each one the test waits 50 ms and expects no `messageReceived`. A window that dispatched too early would fail here, and the failure text names how many bytes had been sent.

The next write is 61 bytes: the one missing byte of 1525, the complete 40-byte frame for 1526 and the first 20 bytes of 1527. Two messages should come out of it and the third must wait. For that step I use `QTest::qWaitFor` on a count of at least 2, because `QSignalSpy::wait` may return after the first signal if the endpoint dispatches the two in separate turns of the event loop. Another 50 ms without a signal shows that the half frame is held back, and the remaining 20 bytes then complete it.

At the end the spy must hold exactly three entries, numbered 1525, 1526 and 1527 in that order. I give each post a `wParam` of minus its message number, so 1526 carries -1526. If the reader slipped by some bytes or reused fields from the previous frame, the parameter would disagree with the number. I also check that the peer is still in `ConnectedState`, because a split frame is no fault of the sender and must not be treated like the garbage streams.

I stick to posts on purpose. The comment on `WindowEndpoint` says that messages sent with `sendMessage` are handled before posted ones that are still waiting, so mixing kinds in one write would make the expected order depend on that rule as well as on the stream reading. With posts alone, the promise that one sender's messages arrive in order is enough to justify the expected sequence.

The endpoint and the peer live on the same thread, so nothing arrives until the test runs the event loop, and both wait functions do that. The cost is four quiet waits of 50 ms, about 200 ms in total. A slow machine cannot turn those into false failures, because they only expect silence, and the waits that expect a message allow 5000 ms. The file's opening comment lists what the tests cover, so it should mention frames in pieces and several at once.

@@ -1,5 +1,6 @@
 // Window messages over local sockets: the frame, per-user endpoints, synchronous sends
-// that return after the handler ran, posts that do not wait, and streams of garbage.
+// that return after the handler ran, posts that do not wait, streams of garbage, and
+// frames that arrive in pieces or several at once.
 #include "platform/window/linux/localsocketwindowbackend.h"
 #include "platform/window/linux/windowframe.h"
 #include "tests/device/logcapture.h"
@@ -120,6 +121,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Connects a bare socket to the window of that title, for bytes no backend would write.
+    bool connectPeer(QLocalSocket &peer, const QString &title)
+    {
+        peer.connectToServer(backend.endpointPath(kClass, title));
+        return peer.waitForConnected(1000);
+    }
+
     QTemporaryDir dir;
     LocalSocketWindowBackend backend{dir.path()};
 };
@@ -330,7 +338,6 @@
     auto inkora = backend.createEndpoint(kClass, QStringLiteral("Inkora"));
     ASSERT_TRUE(inkora);
     QSignalSpy received(inkora.get(), &WindowEndpoint::messageReceived);
-    const QString path = backend.endpointPath(kClass, QStringLiteral("Inkora"));
     LogCapture log;
 
     WindowFrame::Frame reply;
@@ -339,8 +346,7 @@
     const QByteArray badSize = QByteArray::fromHex("494B574DFFFFFF7F");
     for (const QByteArray &garbage : {QByteArray("GET / HTTP/1.0\r\n\r\n"), badSize, wrongKind}) {
         QLocalSocket peer;
-        peer.connectToServer(path);
-        ASSERT_TRUE(peer.waitForConnected(1000));
+        ASSERT_TRUE(connectPeer(peer, QStringLiteral("Inkora")));
         peer.write(garbage);
         peer.flush();
         QSignalSpy closed(&peer, &QLocalSocket::disconnected);
@@ -350,8 +356,7 @@
     // Half a frame and gone.
     {
         QLocalSocket peer;
-        peer.connectToServer(path);
-        ASSERT_TRUE(peer.waitForConnected(1000));
+        ASSERT_TRUE(connectPeer(peer, QStringLiteral("Inkora")));
         WindowFrame::Frame post;
         post.message = 1525;
         peer.write(WindowFrame::encode(post).left(20));
@@ -372,3 +377,46 @@
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).value<quint32>(), 1525u);
 }
+
+TEST_F(Window, StreamIsReadFrameByFrameHoweverItsBytesArrive)
+{
+    auto inkora = backend.createEndpoint(kClass, QStringLiteral("Inkora"));
+    ASSERT_TRUE(inkora);
+    QSignalSpy received(inkora.get(), &WindowEndpoint::messageReceived);
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer, QStringLiteral("Inkora")));
+    const auto encodedPost = [](quint32 message) {
+        WindowFrame::Frame post;
+        post.message = message;
+        post.wParam = -qint64(message);
+        return WindowFrame::encode(post);
+    };
+    const QByteArray first = encodedPost(1525);
+    const QByteArray second = encodedPost(1526);
+    const QByteArray third = encodedPost(1527);
+
+    // Cut inside the magic, after the header, and one byte short of the whole.
+    int sent = 0;
+    for (int end : {3, WindowFrame::HeaderSize, WindowFrame::Size - 1}) {
+        peer.write(first.mid(sent, end - sent));
+        peer.flush();
+        sent = end;
+        EXPECT_FALSE(received.wait(50)) << "after " << end << " bytes";
+    }
+
+    // The byte it lacked, a whole frame and half of another, all at once.
+    peer.write(first.mid(sent) + second + third.left(20));
+    peer.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 2; }, 5000));
+    EXPECT_FALSE(received.wait(50));
+    peer.write(third.mid(20));
+    peer.flush();
+    ASSERT_TRUE(received.wait(5000));
+
+    ASSERT_EQ(received.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received.at(i).at(0).value<quint32>(), 1525u + i);
+        EXPECT_EQ(received.at(i).at(1).value<qint64>(), -(1525 + i));
+    }
+    EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+}
